The input script and replay tests barely check mouse input. Of all the points in a parsed script, only the X of the click is compared. The format and parse round trip ignores coordinates entirely, and every recorded run that gets replayed contains keys alone. A recording that lost or swapped the point of a mouse press would therefore go unnoticed, although players walk with the on-screen arrows.

Please extend the tests so that the points of clicks, presses and releases are checked, and so that holding an on-screen arrow is shown to survive recording and replay, both for live and for scripted input.

The script test parses a click at 640 360 and a press and a release at 10 700, but the assertions on those three events look at their kinds and at `events[3].x` only. The Y of the click and both coordinates of the press and the release are never read. The round trip below it compares `kind`, `key` and `time` of the reparsed event, so a mouse event is effectively checked as if it were a key event with an empty key.

An example shows how loose that is. Suppose `formatInputEvent` wrote the press at 10 700 with its coordinates swapped, as "press 700 10". Under the present lines the text still parses to one event, the kind is still `Press`, the key is still empty and the time still matches, so the test passes. Once `x` and `y` are compared as well, the same event gives 700 against 10 for `x` and 10 against 700 for `y`, and both comparisons fail. The points in this script are whole pixels, so I can compare them with `EXPECT_FLOAT_EQ` and need no tolerance of the kind the time has. Key events carry 0 for both coordinates by default, so the loop needs no branch on the kind.

That covers the text format, but not the path from a player's mouse to the file. `GameRun` has `mouseButton(bool down, float x, float y)` for live input, and its contract says that live input is recorded when asked, as scripted input is. The neighbouring test of a recorded script writes only `down` and `up` events, so it says nothing about whether a press is written with its point. I want one test where the press comes from a live call and one where it comes from a script, because either entry could go wrong without the other.

For the live test I press the centre of the right arrow at 226 574 before frame 20 and release it before frame 80. At 1/60 s a frame that is a hold of 1 s, from about 0.33 s to about 1.33 s. The point assumes a view 720 px high, which is the default height of `eng::Input`. The run sits in its own scope, so that the record is closed before it is replayed. The replay takes its times from text, so I compare `x` and `z` of the position with a tolerance of 1e-4 and the cell exactly, just as the live key test does.

Comparing live with replay is not enough by itself. If the press hit nothing, the detective would stand still in both runs and the two results would agree. I therefore also require that the live run ends at an `x` above 0.5. A full second of walking should probably carry it well beyond that, and the bound is deliberately low because the test is about recording and not about speed.

The scripted test plays "0.5 press 226 574" and "1.5 release 226 574" while recording, then loads the record. It expects exactly two events, a `Press` followed by a `Release`, both at 226 574. The count has to be an `ASSERT`, because the next lines index into the vector. Replaying that record must then give the same position and cell as the scripted run, with exact equality, as the key version of this test already demands.

I considered turning the existing record tests into parameterised ones with a key script and a button script. The key test expects four events and the button test two, and only the button test has points to look at, so the shared body would need extra parameters and would name the failing property less clearly. Separate tests cost a few repeated lines of set-up but say what broke.

I leave malformed presses alone, since the wording of their error messages is a different question. Nothing here needs a new include or a change to the program, and the existing assertions all stay as they are.

@@ -34,8 +34,13 @@
     EXPECT_DOUBLE_EQ(events[2].time, 1.25);
     EXPECT_EQ(events[3].kind, InputEvent::Click);
     EXPECT_FLOAT_EQ(events[3].x, 640.f);
+    EXPECT_FLOAT_EQ(events[3].y, 360.f);
     EXPECT_EQ(events[4].kind, InputEvent::Press);
+    EXPECT_FLOAT_EQ(events[4].x, 10.f);
+    EXPECT_FLOAT_EQ(events[4].y, 700.f);
     EXPECT_EQ(events[5].kind, InputEvent::Release);
+    EXPECT_FLOAT_EQ(events[5].x, 10.f);
+    EXPECT_FLOAT_EQ(events[5].y, 700.f);
     // Each event is formatted back to text and parsed again, because recording and replay rely on
     // the two functions being inverses. The time gets a small tolerance, since text may hold fewer
     // digits than the double.
@@ -46,6 +51,9 @@
         EXPECT_EQ(round[0].kind, e.kind);
         EXPECT_EQ(round[0].key, e.key);
         EXPECT_NEAR(round[0].time, e.time, 1e-4);
+        // The points are whole pixels, which text holds exactly; a key event has 0 for both.
+        EXPECT_FLOAT_EQ(round[0].x, e.x);
+        EXPECT_FLOAT_EQ(round[0].y, e.y);
     }
 }
 
@@ -189,6 +197,32 @@
     EXPECT_EQ(replay.cell, live.cell);
 }
 
+TEST_F(Runs, ARecordedHoldOfAnOnScreenArrowReplaysToTheSamePlace) {
+    const auto record = (dir.path() / "record.txt").string();
+    RunResult live;
+    {
+        tolvane::PlayOptions o;
+        o.headless = true;
+        o.seed = 5;
+        o.record = record;
+        tolvane::GameRun s(o, std::make_unique<eng::SilentAudioBackend>());
+        for (int i = 0; i < 300; ++i) {
+            // The centre of the right arrow, held for 60 frames, which is 1 s.
+            if (i == 20) s.mouseButton(true, 226.f, 574.f);
+            if (i == 80) s.mouseButton(false, 226.f, 574.f);
+            s.frame(1.f / 60.f);
+        }
+        live = {s.world().findObjectOfType<PlayerController>()->object().position(),
+                *s.world().findObjectOfType<RoomController>()->currRoom};
+    }
+    // Rules out a pass in which the press moved the player in neither run.
+    EXPECT_GT(live.position.x, 0.5f);
+    const RunResult replay = run(record);
+    EXPECT_NEAR(replay.position.x, live.position.x, 1e-4);
+    EXPECT_NEAR(replay.position.z, live.position.z, 1e-4);
+    EXPECT_EQ(replay.cell, live.cell);
+}
+
 TEST_F(Runs, ARecordOfAReplayedScriptReplaysTheSameRun) {
     const auto record = (dir.path() / "record.txt").string();
     const RunResult scripted = run(write("walk.txt", "0.5 down D\n1.5 down W\n1.7 up W\n3.2 up D\n"), record);
@@ -198,6 +232,24 @@
     // Two presses and two releases were scripted, so a record with more or fewer events would mean
     // that replayed input is written twice or lost.
     EXPECT_EQ(recorded->size(), 4u);
+    const RunResult replay = run(record);
+    EXPECT_EQ(replay.position, scripted.position);
+    EXPECT_EQ(replay.cell, scripted.cell);
+}
+
+TEST_F(Runs, ARecordOfAScriptedPressKeepsItsPoint) {
+    const auto record = (dir.path() / "record.txt").string();
+    const RunResult scripted = run(write("button.txt", "0.5 press 226 574\n1.5 release 226 574\n"), record);
+    std::string error;
+    const auto recorded = tolvane::loadInputScript(record, &error);
+    ASSERT_TRUE(recorded) << error;
+    ASSERT_EQ(recorded->size(), 2u);
+    EXPECT_EQ((*recorded)[0].kind, InputEvent::Press);
+    EXPECT_EQ((*recorded)[1].kind, InputEvent::Release);
+    for (const auto& e : *recorded) {
+        EXPECT_FLOAT_EQ(e.x, 226.f);
+        EXPECT_FLOAT_EQ(e.y, 574.f);
+    }
     const RunResult replay = run(record);
     EXPECT_EQ(replay.position, scripted.position);
     EXPECT_EQ(replay.cell, scripted.cell);
